The document road tests take saving on trust. After File Save, or Yes to All on closing, they look at the modified flag and the window count, but not at the picture in the file. A save that wrote nothing would pass, and so would a refused save that overwrote the file. The tests should show what the files hold after saving, cancelling and declining. They should also cover saving one of two edited images, closing all windows but a spared one, closing a single edited window, closing without a question, and a window whose file is locked.

The tests here drive the main frame through opening, saving and closing, and they judge the result mostly by what the program says about itself. In CommandsGoToTheActiveView the image is marked edited with OnPixelsEdited(false), the FileSave command is triggered, and the check afterwards is that NeedsSaving() is false. That is the view's own opinion of its state. The file, which is what the user cares about, is not looked at.

The closing test has the same gap. After the Cancel answer it counts two windows and checks that PromptSaveAnswer is back to 0. After Yes to All it counts no windows and no messages. Its comment says that both images are saved, but a Save that only cleared the flag would satisfy every check there. The No answer at the end has the opposite weakness: a program that asked the question and then wrote the file anyway would still pass.

Part of the cause is how the tests make an edit. OnPixelsEdited(false) marks the view modified but leaves the picture exactly as it was loaded. Even if I read the file back, the content before and after the save would look alike, so the check would prove nothing. The edit has to change something that can be recognised on disk.

The simplest recognisable difference is the size. The fixture's image() writes 60 by 40 pixels by default, so an edited picture of 90 by 60 can be told apart at once. The view has a public way to replace its picture, SetImage, which takes a packed block, an undo mode and change bits. Undo mode -1 leaves the undo history alone, which suits a test that has no interest in undo. I still call OnPixelsEdited(false) afterwards, so the modified state comes about the same way as in the present tests.

I considered painting pixels into the loaded block instead. That would rest on the bit depth the loader chooses and on the row order of the block, and neither matters to these tests. Comparing file times or raw bytes is also possible, but a time can be too coarse and differing bytes do not say which picture was written. OpenCV is already used here to write the test images, so reading the size back with cv::imread is natural.

I make the edited picture larger than the file's picture, not smaller, for a specific reason. CommandsGoToTheActiveView goes on to best fit and then zoom in, and it expects the zoom to grow. A much smaller picture would probably fit at a higher zoom and might reach the upper limit, where zooming in changes nothing. A larger picture fits at the same zoom or a lower one, so that later check keeps its room.

Take c.png as an example. Under the present lines the file holds 60 by 40 before the save, and nobody looks at it after the save. If the command merely reset the flag, the test would pass. Under the new lines the view holds 90 by 60 while the file still reads 60 by 40, and after the trigger the file must read 90 by 60. The same faulty save then fails with the two sizes side by side.

The closing test needs a little care because it uses the same file twice. After Cancel, m1.png and m2.png must still read 60 by 40, and both views must still need saving. After Yes to All both files must read 90 by 60. When m1.png is opened again for the single question, it is already 90 by 60, so the helper takes a size and the new edit goes back to 60 by 40. Answering No must then leave 90 by 60 on disk. Reopening the file also shows that the saved picture loads again.

Saving with two edited windows open deserves a case of its own. The command should write the image of the active window and leave the other file alone. I edit two pictures, save once, and expect the second file to change while the first still reads 60 by 40 and its view still needs saving. Activating the first by opening its path again must keep the unsaved picture of 90 by 60, and a second save then writes it.

CloseImageFrames takes a window to spare, and the closing test passes nullptr both times. The main frame describes the argument as the one child frame that stays open. So I edit the spared image and expect no question about it, neither the shared prompt nor a message, and its file must stay as it was. With a second edited window beside it, exactly one image is being closed with changes, so the single question ids_saveimage should appear once and the shared prompt should not. To find the MDI window that belongs to a frame I look for the sub window that is its ancestor, which does not depend on how the content is nested.

The frame itself offers two ways to close. CloseFrame goes through the close question, so an edited image answered with No shows one question, the window goes and the file keeps its 60 by 40. Opening it again gives the unedited picture, which then closes without a question. CloseWithoutAsking has to drop the edit silently and also leave the file alone.

The locked file is the remaining branch of the close question. The frame refuses to close while its view's file is locked, and otherwise the view decides. I check QueryClose() directly and also that CloseFrame leaves the window standing. After unlocking, the same call must close it. I do not check whether the refusal shows a message, because the description of the close question does not promise either behaviour.

MsgBox::IdNo is the answer these tests already use for a declined save, and I keep to it. Accepting is covered by the Yes to All prompt and by the save command. I would rather not depend on the numbers of other prompt answers, since only 3 for Cancel and 4 for Yes to All are established in the closing test.

No existing check goes away. The calls to OnPixelsEdited(false) move into the helper together with the new picture, and the window counts, prompt counts and message checks stay where they are. The new expectations describe behaviour the program already declares, so they should hold as it stands. What changes is that a save that does not reach the disk, or a declined one that does, now makes a test fail.

@@ -1,5 +1,5 @@
-// The main frame's document road: open or activate, drops, command routing, the zoom box and
-// closing modified images.
+// The main frame's document road: open or activate, drops, command routing, the zoom box, and
+// saving and closing modified images with what that leaves in their files.
 #include "app/DatabaseWindows.h"
 #include "app/FrameMenus.h"
 #include "app/MainFrame.h"
@@ -106,6 +106,31 @@
         for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
             n += sub->isHidden() ? 0 : 1;
         return n;
+    }
+    // The picture image() writes by default, and the one edit() puts in its place in the view:
+    // their sizes tell which of the two a file holds.
+    static constexpr QSize kWritten{60, 40};
+    static constexpr QSize kEdited{90, 60};
+    // Gives the window another picture, not saved yet.
+    static void edit(CScopeFrame* opened, QSize size = kEdited)
+    {
+        opened->view()->SetImage(AllocateDib(size.width(), size.height(), 24), -1,
+                                 ImageChange::All);
+        opened->view()->OnPixelsEdited(false);
+    }
+    // The size of the picture in the file now; 0 x 0 when it cannot be read.
+    static QSize pictureOnDisk(const QString& path)
+    {
+        const cv::Mat picture = cv::imread(path.toStdString());
+        return QSize(picture.cols, picture.rows);
+    }
+    // The MDI window around an image frame.
+    QMdiSubWindow* windowOf(const CScopeFrame* opened) const
+    {
+        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
+            if (sub->isAncestorOf(opened))
+                return sub;
+        return nullptr;
     }
     void drop(QMimeData* data, bool expectAccepted)
     {
@@ -362,11 +387,13 @@
     frame->UpdateCommandUi();
     EXPECT_FALSE(frame->command(Cmd::FileSave)->isEnabled());
     EXPECT_TRUE(frame->command(Cmd::FileSaveAs)->isEnabled());
-    opened->view()->OnPixelsEdited(false);
+    edit(opened);
+    EXPECT_EQ(pictureOnDisk(path), kWritten);
     frame->UpdateCommandUi();
     EXPECT_TRUE(frame->command(Cmd::FileSave)->isEnabled());
     frame->command(Cmd::FileSave)->trigger();
     EXPECT_FALSE(opened->view()->NeedsSaving());
+    EXPECT_EQ(pictureOnDisk(path), kEdited);
     frame->UpdateCommandUi();
     EXPECT_FALSE(frame->command(Cmd::FileSave)->isEnabled());
     // Zoom commands of the View menu.
@@ -376,6 +403,31 @@
     EXPECT_TRUE(ZoomLess(fit, opened->view()->zoom()));
 }
 
+TEST_F(DocumentRoad, SaveWritesTheActiveImageAndLeavesTheOtherUnsaved)
+{
+    const QString a = image("a.png"), b = image("b.png");
+    CScopeFrame* first = frame->OnOpenPath(a);
+    ASSERT_NE(first, nullptr);
+    edit(first);
+    CScopeFrame* second = frame->OnOpenPath(b);
+    ASSERT_NE(second, nullptr);
+    edit(second);
+    frame->UpdateCommandUi();
+    frame->command(Cmd::FileSave)->trigger();
+    EXPECT_FALSE(second->view()->NeedsSaving());
+    EXPECT_EQ(pictureOnDisk(b), kEdited);
+    EXPECT_TRUE(first->view()->NeedsSaving());
+    EXPECT_EQ(pictureOnDisk(a), kWritten);
+    // Activating the first by its path keeps its unsaved picture; Save is then about it.
+    ASSERT_EQ(frame->OnOpenPath(a), first);
+    EXPECT_EQ(first->view()->imageSize(), kEdited);
+    frame->UpdateCommandUi();
+    EXPECT_TRUE(frame->command(Cmd::FileSave)->isEnabled());
+    frame->command(Cmd::FileSave)->trigger();
+    EXPECT_FALSE(first->view()->NeedsSaving());
+    EXPECT_EQ(pictureOnDisk(a), kEdited);
+}
+
 TEST_F(DocumentRoad, ClosingAsksOnceAboutSeveralModifiedImages)
 {
     std::vector<QString> paths;
@@ -384,8 +436,8 @@
     std::vector<CScopeFrame*> frames;
     for (const QString& p : paths)
         frames.push_back(frame->OnOpenPath(p));
-    frames[0]->view()->OnPixelsEdited(false);
-    frames[1]->view()->OnPixelsEdited(false);
+    edit(frames[0]);
+    edit(frames[1]);
 
     // Cancel: the clean one closes, the modified ones stay and the program keeps running.
     int prompts = 0;
@@ -401,6 +453,10 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(windows(), 2);
     EXPECT_EQ(PromptSaveAnswer, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(frames[i]->view()->NeedsSaving()) << i;
+        EXPECT_EQ(pictureOnDisk(paths[i]), kWritten) << i;
+    }
 
     // Yes to All: both are saved without further questions and closed.
     TheSaveViewsDialogs().prompt = [&] {
@@ -413,17 +469,115 @@
     DrainAppEvents();
     EXPECT_EQ(windows(), 0);
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(pictureOnDisk(paths[0]), kEdited);
+    EXPECT_EQ(pictureOnDisk(paths[1]), kEdited);
     EXPECT_EQ(prompts, 2);
 
     // One modified image: its own question only, once.
     CScopeFrame* one = frame->OnOpenPath(paths[0]);
     frame->OnOpenPath(paths[2]);
-    one->view()->OnPixelsEdited(false);
+    EXPECT_EQ(one->view()->imageSize(), kEdited); // the picture saved above
+    edit(one, kWritten);
     answers = {MsgBox::IdNo};
     frame->CloseImageFrames(nullptr);
     DrainAppEvents();
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(shown, QStringList{i18n_string(QStringLiteral("ids_saveimage"))});
+    EXPECT_EQ(pictureOnDisk(paths[0]), kEdited); // No: the file keeps what it had
+    EXPECT_EQ(windows(), 0);
+}
+
+// Closing all windows but one: the spared window stays with its unsaved picture and is not
+// asked about, whatever happens to the others.
+TEST_F(DocumentRoad, ClosingTheOthersNeitherClosesNorAsksAboutTheSparedWindow)
+{
+    const QString kept = image("kept.png");
+    CScopeFrame* spared = frame->OnOpenPath(kept);
+    ASSERT_NE(spared, nullptr);
+    edit(spared);
+    for (const char* name : {"other1.png", "other2.png"})
+        ASSERT_NE(frame->OnOpenPath(image(name)), nullptr) << name;
+    ASSERT_EQ(windows(), 3);
+    QMdiSubWindow* spare = windowOf(spared);
+    ASSERT_NE(spare, nullptr);
+    int prompts = 0;
+    TheSaveViewsDialogs().prompt = [&] {
+        ++prompts;
+        PromptSaveAnswer = 3;
+        return true;
+    };
+    frame->CloseImageFrames(spare);
+    DrainAppEvents();
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(frame->activeScopeFrame(), spared);
+
+    // Another edited window beside it: the single question is about that one.
+    const QString edited = image("edited.png");
+    CScopeFrame* other = frame->OnOpenPath(edited);
+    ASSERT_NE(other, nullptr);
+    edit(other);
+    answers = {MsgBox::IdNo};
+    frame->CloseImageFrames(spare);
+    DrainAppEvents();
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(shown, QStringList{i18n_string(QStringLiteral("ids_saveimage"))});
+    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(pictureOnDisk(edited), kWritten);
+    EXPECT_TRUE(spared->view()->NeedsSaving());
+    EXPECT_EQ(pictureOnDisk(kept), kWritten);
+}
+
+TEST_F(DocumentRoad, ClosingOneEditedWindowAsksOnceAndNoLeavesTheFile)
+{
+    const QString path = image("one.png");
+    CScopeFrame* opened = frame->OnOpenPath(path);
+    ASSERT_NE(opened, nullptr);
+    edit(opened);
+    answers = {MsgBox::IdNo};
+    opened->CloseFrame();
+    DrainAppEvents();
+    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(shown, QStringList{i18n_string(QStringLiteral("ids_saveimage"))});
+    EXPECT_EQ(pictureOnDisk(path), kWritten);
+    // Opened again it is the file's picture, and closes without a question.
+    shown.clear();
+    opened = frame->OnOpenPath(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->view()->imageSize(), kWritten);
+    EXPECT_FALSE(opened->view()->NeedsSaving());
+    opened->CloseFrame();
+    DrainAppEvents();
+    EXPECT_EQ(windows(), 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+}
+
+TEST_F(DocumentRoad, ClosingWithoutAskingDropsTheEditAndLeavesTheFile)
+{
+    const QString path = image("dropped.png");
+    CScopeFrame* opened = frame->OnOpenPath(path);
+    ASSERT_NE(opened, nullptr);
+    edit(opened);
+    opened->CloseWithoutAsking();
+    DrainAppEvents();
+    EXPECT_EQ(windows(), 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(pictureOnDisk(path), kWritten);
+}
+
+TEST_F(DocumentRoad, AWindowWithALockedFileStaysUntilItIsUnlocked)
+{
+    CScopeFrame* opened = frame->OnOpenPath(image("locked.png"));
+    ASSERT_NE(opened, nullptr);
+    opened->view()->setFileLocked(true);
+    EXPECT_FALSE(opened->QueryClose());
+    opened->CloseFrame();
+    DrainAppEvents();
+    ASSERT_EQ(windows(), 1);
+    opened->view()->setFileLocked(false);
+    opened->CloseFrame();
+    DrainAppEvents();
     EXPECT_EQ(windows(), 0);
 }
 
